A moderation card's state can stop matching its upload. If a card whose upload has left the review queue still sends a note, a button press or a cancel, the model stores state for it, and an old note or chosen action can reappear once that upload is listed again. While a decision is running, opening or cancelling the editor can replace the action that was sent or erase its note, so a failed decision can't be retried as it was. State should be started only for listed uploads, and a running decision should keep its action and editor. Typing should still work meanwhile.

The model keeps what a moderator does on each card in `m_states`, a hash keyed by upload id, separate from the store's queue. The intended lifetime is clear: a state lasts as long as the service lists the upload, and goes when the upload leaves. `pruneStates()` handles the leaving half by erasing every entry whose id is not listed, unless a decision is running on it. The creating half has no matching rule, and that is where the problem starts.

`openEditor()`, `setNotes()`, `cancel()` and `decide()` all reach the state with `m_states[uploadID]`. On a `QHash` that expression inserts a default entry when the key is missing, whether or not the queue lists the upload. `decide()` shows this most plainly: it searches the queue, takes the reference into the hash, and only then returns because no upload was found. The entry it has just inserted stays behind.

A late write of this kind is plausible. The card widgets call the model with `m_upload.id`, and a card can probably outlive its upload by a moment, because widgets are usually torn down through the event loop. If its text field reports a note after the queue has changed, pruning has already run, and the write simply creates the state again.

Take an upload "a1" that leaves the queue, after which its old card calls `setNotes("a1", "Half a note")`. Today this inserts a state holding "Half a note". If the next reload lists "a1" again, `pruneStates()` finds the id in its set and keeps the entry, so the new card opens with a note that belonged to a finished visit. With the rule I want, the id has no state and is not listed, so the call returns without storing or signalling anything, and the returning card starts from the initial state.

The second weakness appears while a decision runs. `decide()` refuses a card whose `deciding` flag is set, but `openEditor()` and `cancel()` do not look at that flag. The program intends a busy card's buttons to be off, yet the model itself relies entirely on the widget for that.

Suppose a rejection of "a1" is running with the note "Missing licence file". A call to `openEditor("a1", requestChangesAction)` overwrites `selectedAction`, so it goes from "reject" to "request_changes". If the service then refuses the rejection, `confirm()`, which sends the open editor's action, would send the wrong one on the retry. A `cancel("a1")` in the same window clears the note, and the moderator has to write it again. After the rewrite both calls do nothing while the flag is set, so the action stays "reject" and the note is still there.

I could block `setNotes()` during a decision as well, but I choose not to. The text field holds its own copy of the text, so a model that refused keystrokes would drift away from what the moderator sees, and the typed words would be lost at the next refresh. Typing does not touch the action or the decision's copy of the note, so it can safely continue. If the decision fails, the retry uses the note as last typed, which is what the field displays.

This gives two slightly different rules, and I want each written once instead of repeated in four methods. `writableState()` returns the existing state, or creates one for a listed upload, or returns null. `idleState()` builds on it and also returns null for a busy card. `setNotes()` uses the first, while `openEditor()`, `cancel()` and `decide()` use the second. They are free functions in the anonymous namespace that take the hash and the queue as arguments, so the class declaration stays as it is.

Preferring an existing state over a queue lookup in `writableState()` is deliberate. A running decision keeps its card's state even after the upload has left the queue, so a note typed in that window still has somewhere to go. Pruning removes the state when the decision ends. Checking only the queue would drop such a note even if the upload came back before the decision finished.

`decide()` has a related weakness in its order of work. It holds a pointer into the store's queue, emits `cardChanged()`, and only afterwards dereferences the pointer to hand the upload to the coroutine. A listener of that signal could cause the queue to be replaced, and the pointer would then dangle. The id parameter has the same exposure, since it may refer to a member of the card that made the call. Copying the upload before the signal, emitting with the copy's id and then moving the copy into `runDecision()` settles both. The action and note references do not share this exposure, because they come from the model's own callers of `decide()`, which probably keep them alive for the whole call.

The flag must still be set before the coroutine starts, because the coroutine may finish inside the call. I keep that order and the comment that explains it. `approve()` does not pass through `canConfirm()`, so the null that `idleState()` returns for a busy card is what stops a second decision, just as the direct test of `deciding` does today.

`pruneStates()` can then ask the same question through the same lookup, `findListed()`. Today it copies every id of the queue into a `QSet` and tests each state against it. Only cards that somebody has touched have a state, so with two states and two hundred uploads it makes two hundred insertions for two questions. Searching the queue for each idle state needs at most four hundred string comparisons and no temporary set. The result is the same: an entry goes exactly when its upload is unlisted and no decision runs on it.

For a listed, idle card nothing visible should differ. `openEditor()` still keeps the note when the action is switched, `cancel()` still closes the editor and empties the note, and both still signal. `setNotes()` still stays silent on unchanged text, so a listener that writes the same note back cannot start a loop. What a caller can notice is that calls for an upload with neither a listing nor a state have no effect and send no `cardChanged()`, and the same holds for opening or cancelling the editor on a busy card.

Tests should pin down both rules. One should empty the queue, call `setNotes()`, `openEditor()` and `cancel()` for the departed id, list the upload again, and expect the initial state. Another should hold a rejection open, try to switch the action and to cancel, then let it fail and expect the "reject" action, the open editor and the note, with the failure on the card. A third should type during a running decision and expect the new text to be kept. A listener that replaces the queue on `cardChanged()` would cover the copy taken in `decide()`.

@@ -1,10 +1,14 @@
 /*
  * Formats the texts of moderation cards and runs the decisions made on them. Card state sits in a
- * hash keyed by upload id, apart from the store's queue, and is pruned when the queue changes and
- * when a decision ends. Both ways to decide, at once or through the note editor, meet in decide(),
- * which marks the card as busy and starts a coroutine; its outcome comes back through
- * finishDecision(). The coroutines hold the store themselves, so work under way does not depend on
- * the model staying alive.
+ * hash keyed by upload id, apart from the store's queue. A state is started only for an upload that
+ * the queue lists, and states are pruned when the queue changes and when a decision ends, so a late
+ * call from a card that has left cannot leave a note behind for the upload's next visit.
+ *
+ * Both ways to decide, at once or through the note editor, meet in decide(), which marks the card as
+ * busy and starts a coroutine; its outcome comes back through finishDecision(). The editor of a busy
+ * card can be neither opened nor closed, so a decision that fails can be tried again with the same
+ * action; only the note may still be typed. The coroutines hold the store themselves, so work under
+ * way does not depend on the model staying alive.
  */
 #include "community/CommunityReviewQueueModel.h"
 
@@ -13,7 +17,7 @@
 #include "community/CommunityByteCount.h"
 #include "community/CommunityStore.h"
 
-#include <QSet>
+#include <utility>
 
 namespace CommunityModerationFaces {
 
@@ -73,6 +77,45 @@
 
 namespace {
 
+using CardState = CommunityReviewQueueModel::CardState;
+using CardStates = QHash<QString, CardState>;
+
+// The upload listed under this id, or null when the queue has none. The pointer leads into the queue
+// and is good only until the queue is replaced, which a listener of any signal may bring about.
+const CommunityUpload *findListed(const QList<CommunityUpload> &queue, const QString &uploadID)
+{
+    for (const CommunityUpload &listed : queue) {
+        if (listed.id == uploadID)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The state that a change to this card is written to, created on first use; null when the card has
+// no state and its upload is not listed. Creating one then would outlast the card: the next reload
+// that lists the upload again would find the state and keep it.
+CardState *writableState(CardStates &states, const QList<CommunityUpload> &queue, const QString &uploadID)
+{
+    // An existing state comes before the look at the queue: a running decision keeps its card's
+    // state although the upload has left, and a note typed meanwhile still belongs there.
+    const auto it = states.find(uploadID);
+    if (it != states.end())
+        return &it.value();
+    if (!findListed(queue, uploadID))
+        return nullptr;
+    return &states[uploadID];
+}
+
+// As writableState(), but null as well while a decision runs on the card. For every change that must
+// wait until the outcome is known: opening the editor, closing it and deciding again.
+CardState *idleState(CardStates &states, const QList<CommunityUpload> &queue, const QString &uploadID)
+{
+    CardState *card = writableState(states, queue, uploadID);
+    if (!card || card->deciding)
+        return nullptr;
+    return card;
+}
+
 // Takes the store by value: the coroutine frame then owns a reference and keeps the store alive
 // until the probe ends, since refreshQueue() drops the returned task.
 QCoro::Task<> probe(std::shared_ptr<CommunityStore> store)
@@ -114,12 +157,11 @@
 
 void CommunityReviewQueueModel::pruneStates()
 {
-    QSet<QString> listed;
-    for (const CommunityUpload &upload : queue())
-        listed.insert(upload.id);
+    // The queue is searched once per state: only cards that were touched have one, usually far fewer
+    // than the queue lists.
     for (auto it = m_states.begin(); it != m_states.end();) {
         // A running decision keeps its card's state until it ends.
-        if (!listed.contains(it.key()) && !it->deciding)
+        if (!it->deciding && !findListed(queue(), it.key()))
             it = m_states.erase(it);
         else
             ++it;
@@ -133,22 +175,29 @@
 
 void CommunityReviewQueueModel::openEditor(const QString &uploadID, const QString &action)
 {
-    // Creates the state on first use. The note is not cleared, so switching from one action to the
-    // other keeps what was typed.
-    CardState &card = m_states[uploadID];
-    card.selectedAction = action;
-    card.showDecisionNotes = true;
+    // While a decision runs, the action stays the one that was sent: after a failure confirm() takes
+    // it from the state again.
+    CardState *card = idleState(m_states, queue(), uploadID);
+    if (!card)
+        return;
+    // The note is not cleared, so switching from one action to the other keeps what was typed.
+    card->selectedAction = action;
+    card->showDecisionNotes = true;
     emit cardChanged(uploadID);
 }
 
 void CommunityReviewQueueModel::setNotes(const QString &uploadID, const QString &notes)
 {
-    CardState &card = m_states[uploadID];
+    // Allowed while a decision runs, unlike the editor's other changes: the decision has its own copy
+    // of the note, and refusing the text would let the state drift from what the field shows.
+    CardState *card = writableState(m_states, queue(), uploadID);
+    if (!card)
+        return;
     // Unchanged text emits nothing, so a listener that writes the same note back cannot start a
     // loop.
-    if (card.notes == notes)
-        return;
-    card.notes = notes;
+    if (card->notes == notes)
+        return;
+    card->notes = notes;
     emit cardChanged(uploadID);
 }
 
@@ -172,9 +221,12 @@
 
 void CommunityReviewQueueModel::cancel(const QString &uploadID)
 {
-    CardState &card = m_states[uploadID];
-    card.showDecisionNotes = false;
-    card.notes.clear();
+    // Not while a decision runs: should it fail, its note would be gone and had to be written again.
+    CardState *card = idleState(m_states, queue(), uploadID);
+    if (!card)
+        return;
+    card->showDecisionNotes = false;
+    card->notes.clear();
     emit cardChanged(uploadID);
 }
 
@@ -190,27 +242,26 @@
 
 void CommunityReviewQueueModel::decide(const QString &uploadID, const QString &action, const QString &notes)
 {
-    const CommunityUpload *upload = nullptr;
-    for (const CommunityUpload &listed : queue()) {
-        if (listed.id == uploadID) {
-            upload = &listed;
-            break;
-        }
-    }
-    CardState &card = m_states[uploadID];
-    // approve() does not pass through canConfirm(), so this check is what stops a second decision
-    // on the same card.
-    if (!upload || card.deciding)
-        return;
+    const CommunityUpload *listed = findListed(queue(), uploadID);
+    if (!listed)
+        return;
+    // approve() does not pass through canConfirm(), so the null for a busy card is what stops a
+    // second decision on the same card.
+    CardState *card = idleState(m_states, queue(), uploadID);
+    if (!card)
+        return;
+    // Copied before the signal below. The pointer leads into the store's queue, which a listener may
+    // cause to be replaced, and uploadID may refer to a member of the card that called, which a
+    // listener may destroy. From here on the copy stands for both.
+    CommunityUpload upload = *listed;
     // Must be set before the coroutine starts: it runs at once up to its first suspension and may
     // even finish inside this call, and setting the flag afterwards would leave the card busy for
     // good.
-    card.deciding = true;
-    card.decisionError.reset();
-    emit cardChanged(uploadID);
-    // The upload is copied into the coroutine, because the pointer leads into the store's queue,
-    // which may be replaced while the decision runs.
-    runDecision(QPointer<CommunityReviewQueueModel>(this), m_store, *upload, action, notes);
+    card->deciding = true;
+    card->decisionError.reset();
+    emit cardChanged(upload.id);
+    // The coroutine owns the upload, since the queue may also be replaced while the decision runs.
+    runDecision(QPointer<CommunityReviewQueueModel>(this), m_store, std::move(upload), action, notes);
 }
 
 QCoro::Task<> CommunityReviewQueueModel::runDecision(QPointer<CommunityReviewQueueModel> self,
